The investor and end-buyer tests of the buyer step each write their own small files to pick as documents, and each does it differently. One relies on a loop scope to close the files. The other closes its file by hand, with a comment explaining why. Neither checks that the bytes were written, so a full disk would leave an empty document and the test would carry on. Preparing a document should read the same way in both tests, and a file that cannot be written should fail the test at that point. The existing checks, file names and contents should stay.

Both buyer step tests need real files on disk before they can pick a document, and the comment in the investor test says so. The investor test builds two paths, loops over them, opens a QFile for each, verifies the open and writes "PNG". The end-buyer test does the same job for one file with "JPG", but without a loop.

The awkward part is when the file gets closed. QFile buffers what it is given, so the bytes are only certain to have left the buffer after a flush or a close. In the loop, the destructor closes the file at the end of each turn. In the end-buyer test, f lives until the function returns, so an explicit f.close() is needed. Each test spends two comment lines explaining its own variant, and somebody copying the straight-line form without the close would get a file that may still be empty when it is picked.

There is also a small gap: both places ignore the result of f.write. Only the open is verified, so a failed write goes unnoticed and the test continues with a document that has no content. A later check might then fail for a reason that has nothing to do with the buyer step.

I want one helper next to the other step helpers that takes the temporary directory, a file name and the content, and returns the path. The QFile is then a local of that function, so it is always closed when the caller receives the path, and the lifetime question disappears from the tests. The returned path is empty when the file could not be opened or written in full. I considered just adding a scope or a close in the existing places, but that would keep two copies of the sequence and still leave the write unchecked.

The helper cannot use QVERIFY itself, because that macro leaves by a bare return and this function has to return a QString. Reporting failure through an empty path keeps the assertion in the test function, where QVERIFY both records the failure and stops the test. The investor test should verify pan1 and pan2 separately, so the failing line tells which of the two files could not be written.

Checking the return value of write is not enough. With "PNG" on a full disk, write probably still returns 3, because three bytes fit into QFile's buffer, and the error only appears when the buffer is flushed. The helper therefore also requires flush to succeed. Under the present lines that case passes the QVERIFY on open and goes on to create the step with an empty pan-meera.png behind pan1. Under the new lines flush returns false, pan1 is empty and QVERIFY(!pan1.isEmpty()) stops the test before the step exists. An invalid temporary directory ends the same way, since filePath then gives an empty path and the open fails.

In the normal case nothing changes for the rest of each test. For "aadhaar-sunita.jpg" with "JPG", the present code leaves a three-byte file in dir and its path in doc, and the helper leaves the same file and returns the same path. The variables pan1, pan2 and doc keep their names and types, so the code that picks them later needs no change. The directory must still outlive the picks, so it stays a local of each test and is passed to the helper by const reference.

QFile is used here without an include of its own, so it probably arrives through another header. Since the new helper depends on it directly, I will include it explicitly, in alphabetical order before QLabel. No extra test case is needed, because both tests exercise the helper on its success path, and the new QVERIFY lines pin down the failure path.

@@ -25,6 +25,7 @@
 #include "ui/Seams.h"
 #include "ui/Theme.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -99,6 +100,19 @@
     QTest::keyClicks(e, text);
 }
 
+// Writes a small document into `dir` and returns its path, because a pick needs a file that exists.
+// The file is closed on return, so its content is on disk before the path is queued. The path is
+// empty when the file could not be written in full; flush is asked too, as write alone may only
+// have filled the buffer.
+QString stepDocument(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TstBuyerStep : public QObject {
@@ -220,15 +234,10 @@
     void investorBlocks()
     {
         QTemporaryDir dir;
-        const QString pan1 = dir.filePath(QStringLiteral("pan-meera.png"));
-        const QString pan2 = dir.filePath(QStringLiteral("pan-meera-2.png"));
-        // The picks need files that exist. Each QFile closes at the end of its turn of the loop,
-        // so the content is on disk before the path is queued.
-        for (const QString &p : {pan1, pan2}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("PNG");
-        }
+        const QString pan1 = stepDocument(dir, QStringLiteral("pan-meera.png"), "PNG");
+        QVERIFY(!pan1.isEmpty());
+        const QString pan2 = stepDocument(dir, QStringLiteral("pan-meera-2.png"), "PNG");
+        QVERIFY(!pan2.isEmpty());
         auto *step = new BuyerDetailsViewEndBuyer(stepArguments(true));
         m_h->show(step);
         QCOMPARE(step->blockCount(), 3);
@@ -269,13 +278,8 @@
     void endBuyerBlocks()
     {
         QTemporaryDir dir;
-        const QString doc = dir.filePath(QStringLiteral("aadhaar-sunita.jpg"));
-        QFile f(doc);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("JPG");
-        // Closed by hand because f lives until the end of the test, and the bytes should be
-        // written before the file is picked.
-        f.close();
+        const QString doc = stepDocument(dir, QStringLiteral("aadhaar-sunita.jpg"), "JPG");
+        QVERIFY(!doc.isEmpty());
         BuyerDetailsViewEndBuyer::Arguments a = stepArguments(false);
         // Taken before the step is made, so the check of the PAN number below proves that the step
         // edits the caller's list and not a copy.
